On the first and third pages of the settings dialog, the label beside a control is only loose text. The check boxes carry no caption of their own, so the small square is the only place to click, and nothing in Qt ties the label to its control, unlike on the SRCP page.

Make the labels belong to their controls on all three pages. A click on a label should toggle its check box, or put the focus on any other kind of control without changing its value. A greyed control should not react. Object names, texts, layout positions and stored values stay as they are.

The first page is a grid built by hand. For each row the constructor creates a control, sets its object name, creates a QLabel through `label`, and places the two with separate `addWidget` calls. The third page does the same in a loop over `phoneFields` and `phoneTexts`. In both places the label knows only its text and its parent. No call says which control it describes, so Qt treats the two as neighbours in a grid and nothing more.

That matters most for the check boxes. `CheckBox1`, `cbPower`, `cbAutoPower`, `cbReconnect`, `cbPowerReconnect` and `cbPhone` are created without a text, and their wording sits in the separate label. In a normal QCheckBox the caption is part of the clickable area. Here it is not, so a user who clicks on "Monitor Power state" gets no reaction and has to aim at the small square.

The SRCP page is half a step ahead. `QFormLayout::addRow`, when given a string, creates the label itself and makes the field its buddy. The buddy relation is what Qt offers to say that a label describes a control, and its accessibility support reads it. So the dialog already has the relation on one page and lacks it on the other two. A buddy alone does not react to a mouse click, though, so the SRCP labels need the click behaviour as well.

One way out would be to move the captions into the check boxes and drop their labels. I reject that because of the object names. The captions of a language are applied to controls by `objectName`, and names such as `Infokanal_label`, `Label1` and `Label9` belong to the labels. Moving the text would send those captions to the wrong widget or to none. It would also change the two-column look, and it would do nothing for line edits or spin boxes.

I therefore keep every label as a QLabel with its present name and text, and give it a small file-local subclass, `FieldLabel`. It sets its buddy in the constructor and handles a left press and release. It needs neither signals nor its own meta-object, so it can live in the anonymous namespace without `Q_OBJECT`, and the label pointers the form already keeps, such as `LabelReconnect` and `phoneLabels`, can hold it without any change of type.

An event filter installed on ordinary labels would also work, but then the filter needs a way to find the control for each label, and the pressed state of each label has to be stored somewhere. The subclass has both at hand: `buddy()` gives the control and one bool holds the press. It acts on the release, and only when the pointer is still inside the label, so a user can drag away to cancel, as with any button.

What the click does depends on the control. Every control gets the focus first. A check box is then operated through `click()`, not `setChecked`, because `click()` toggles the box and emits the same signals as a direct click. Anything that listens to the box sees no difference. Line edits, spin boxes and `CBLang` receive only the focus, so their contents stay untouched.

`TRadioGroup` needs one extra step. It is a plain QWidget around a group box and takes no keyboard focus itself, so calling `setFocus` on it would be useless. `focusTarget` looks for its radio buttons and picks the checked one, or the first if none is checked. I considered a focus proxy inside the group, but a proxy set once goes stale as soon as the user picks another button. Looking at the moment of the click avoids that, and it also works after the buttons of `RGAssist` are replaced.

Take `cbPower` unchecked and a left click on the label "Monitor Power state". Under the present lines the label ignores the click and `cbPower->isChecked()` stays false. With the new lines `cbPower` gets the focus and `isChecked()` becomes true, and a second click brings it back to false. A double click counts as two clicks, because QWidget passes the double-click event on to the press handler by default.

Now take `RGSrcp` with "SRCP 0.80" checked, so `itemIndex()` is 1. Today a click on "SRCP version" does nothing. Afterwards the "SRCP 0.80" button has the focus and `itemIndex()` is still 1. If no button is checked, the focus goes to "SRCP 0.73" and `itemIndex()` stays -1. I do not want a click on a caption to choose a protocol version. `RGDirectX` can be disabled, and then a click on "Joystick module" has to leave both the focus and the choice alone, so `activateField` checks `isEnabled()` before anything else.

Two places do not fit the pattern of one label per control. The assistant row stacks `Assist1_label` and `Assist2_label` inside `assistLabels`, and both describe `RGAssist`, so both get it as their buddy, which Qt allows. The notes "(only SRCP 0.73 mode)" in the third column are remarks and not captions, so they remain plain labels made by `label`.

Since every row on the first and third pages has to be touched, I also want the pairing stated in one place. `addField` puts the label in column 0 and the control in column 1 and sets the buddy through `FieldLabel`, so a later row cannot easily forget it. `named` creates a control and sets its object name in a single call. The rows and columns have to stay exactly where they are, because `addChecks` puts its notes into the layout that already holds the fields. The order in which the controls are created also stays, and with it the default tab order.

There are two side effects to accept. A label fills its grid cell, so the empty space to the right of a short caption is clickable too. That makes the target larger and still lies in the control's own row. Also, once a QLabel has a buddy, an ampersand in its text marks a mnemonic instead of being drawn. The English texts here contain none, but the translated messages still have to be checked. The SRCP labels already follow this rule today.

A test should send left clicks to labels found by object name. For `cbPower` it should see the check state flip and flip back. For `Labelhost` it should find `Edithost` as the dialog's `focusWidget()` with its text unchanged. For `LabelSRCPVersion` it should find the checked radio button focused and the index unchanged, and with `RGDirectX` disabled it should see no effect at all. A release outside the label and a right click should do nothing. Comparing `buddy()` for the six `phoneLabels` with their controls would pin the pairing on the third page.

@@ -4,8 +4,9 @@
  * fill passes the application state through fillSetup into the controls, values reads every
  * control back into a SetupValues, and FormShow applies language texts and the assistant choice
  * each time the dialog is shown. TRadioGroup keeps its buttons in a QButtonGroup whose button ids
- * are the item positions. The constructor ends with addChecks, which needs every field and the
- * Save button to exist already.
+ * are the item positions. The labels beside the controls are FieldLabels: each has its control as
+ * buddy, and a click on it toggles a check box or gives any other control the focus. The
+ * constructor ends with addChecks, which needs every field and the Save button to exist already.
  */
 #include "app/TSetupForm.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -84,6 +86,92 @@
     return l;
 }
 
+// Creates a control under its object name.
+template <class T>
+T* named(const QString& name, QWidget* parent)
+{
+    auto* w = new T(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// The widget that takes the keyboard focus for a field. A TRadioGroup takes none itself: its
+// checked button stands for it, or its first button while none is checked.
+QWidget* focusTarget(QWidget* field)
+{
+    if (!qobject_cast<TRadioGroup*>(field))
+        return field;
+    const QList<QRadioButton*> buttons = field->findChildren<QRadioButton*>();
+    for (QRadioButton* b : buttons) {
+        if (b->isChecked())
+            return b;
+    }
+    return buttons.isEmpty() ? field : buttons.first();
+}
+
+// What a click on a field's label does: the field gets the focus, and a check box is toggled as
+// by a click on the box itself. Other fields keep their value; a disabled field does not react.
+void activateField(QWidget* field)
+{
+    if (!field->isEnabled())
+        return;
+    focusTarget(field)->setFocus(Qt::MouseFocusReason);
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        box->click();
+}
+
+// The label of a field, with the field as its buddy. Like a button it acts when the left mouse
+// button is released over it; moving off the label before the release cancels the click.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& text, QWidget* field, QWidget* parent) : QLabel(text, parent)
+    {
+        setBuddy(field);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (buddy() && rect().contains(event->pos()))
+            activateField(buddy());
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+QLabel* fieldLabel(const QString& name, const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* l = new FieldLabel(text, field, parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// Fills one row of a page: the field's label in column 0 and the field in column 1.
+QLabel* addField(QGridLayout* grid, int row, const QString& name, const QString& text, QWidget* field)
+{
+    QLabel* l = fieldLabel(name, text, field, grid->parentWidget());
+    grid->addWidget(l, row, 0);
+    grid->addWidget(field, row, 1);
+    return l;
+}
+
 }  // namespace
 
 TSetupForm::TSetupForm(QWidget* parent) : QDialog(parent)
@@ -98,72 +186,54 @@
     auto* ts1 = new QWidget;
     ts1->setObjectName(QStringLiteral("TS1"));
     auto* g = new QGridLayout(ts1);
-    // Each row puts a label in column 0 and its control in column 1; row advances only after the
-    // last widget of the row is placed, and the two power rows use a third column for their note.
+    // addField puts a label in column 0 and its control in column 1; row advances with the last
+    // widget of the row, which in the two power rows is a plain note in a third column.
     int row = 0;
-    Edithost = new QLineEdit(ts1);
-    Edithost->setObjectName(QStringLiteral("Edithost"));
-    g->addWidget(label(QStringLiteral("Labelhost"), QStringLiteral("Server (IP-Address):"), ts1), row, 0);
-    g->addWidget(Edithost, row++, 1);
-    Editport = new QLineEdit(ts1);
-    Editport->setObjectName(QStringLiteral("Editport"));
-    g->addWidget(label(QStringLiteral("Labelport"), QStringLiteral("Port"), ts1), row, 0);
-    g->addWidget(Editport, row++, 1);
-    CheckBox1 = new QCheckBox(ts1);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    g->addWidget(label(QStringLiteral("Infokanal_label"), QStringLiteral("Activate info chanel"), ts1), row, 0);
-    g->addWidget(CheckBox1, row++, 1);
+    Edithost = named<QLineEdit>(QStringLiteral("Edithost"), ts1);
+    addField(g, row++, QStringLiteral("Labelhost"), QStringLiteral("Server (IP-Address):"), Edithost);
+    Editport = named<QLineEdit>(QStringLiteral("Editport"), ts1);
+    addField(g, row++, QStringLiteral("Labelport"), QStringLiteral("Port"), Editport);
+    CheckBox1 = named<QCheckBox>(QStringLiteral("CheckBox1"), ts1);
+    addField(g, row++, QStringLiteral("Infokanal_label"), QStringLiteral("Activate info chanel"), CheckBox1);
     RGSrcp = new TRadioGroup(QStringLiteral("RGSrcp"), {QStringLiteral("SRCP 0.73"), QStringLiteral("SRCP 0.80")}, ts1);
-    g->addWidget(label(QStringLiteral("LabelSRCPVersion"), QStringLiteral("SRCP version"), ts1), row, 0);
-    g->addWidget(RGSrcp, row++, 1);
+    addField(g, row++, QStringLiteral("LabelSRCPVersion"), QStringLiteral("SRCP version"), RGSrcp);
     RGDirectX = new TRadioGroup(QStringLiteral("RGDirectX"), {QStringLiteral("Two controllers"), QStringLiteral("One controller (Y, Z)")}, ts1);
-    g->addWidget(label(QStringLiteral("LabelJoymod"), QStringLiteral("Joystick module"), ts1), row, 0);
-    g->addWidget(RGDirectX, row++, 1);
-    CBLang = new QComboBox(ts1);
-    CBLang->setObjectName(QStringLiteral("CBLang"));
+    addField(g, row++, QStringLiteral("LabelJoymod"), QStringLiteral("Joystick module"), RGDirectX);
+    CBLang = named<QComboBox>(QStringLiteral("CBLang"), ts1);
     CBLang->addItems({QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Svenska"),
                       QStringLiteral("Espanol"), QStringLiteral("Italiano"), QStringLiteral("Nederlands"),
                       QStringLiteral("Francais")});
     // No language is selected until fill sets one; fill leaves the box untouched when the state
     // gives a negative index.
     CBLang->setCurrentIndex(-1);
-    g->addWidget(label(QStringLiteral("Labellang"), QStringLiteral("Language"), ts1), row, 0);
-    g->addWidget(CBLang, row++, 1);
+    addField(g, row++, QStringLiteral("Labellang"), QStringLiteral("Language"), CBLang);
     RGAssist = new TRadioGroup(QStringLiteral("RGAssist"), {QStringLiteral("No"), QStringLiteral("Yes")}, ts1);
     // The assistant label is two stacked labels kept in fields so that FormShow can replace both
     // texts.
     auto* assistLabels = new QWidget(ts1);
     auto* al = new QVBoxLayout(assistLabels);
     al->setContentsMargins(0, 0, 0, 0);
-    Assist1_label = label(QStringLiteral("Assist1_label"), QStringLiteral("Display assist"), assistLabels);
-    Assist2_label = label(QStringLiteral("Assist2_label"), QStringLiteral("on start"), assistLabels);
+    // Both lines describe the same radio group, so both have it as their buddy.
+    Assist1_label = fieldLabel(QStringLiteral("Assist1_label"), QStringLiteral("Display assist"), RGAssist, assistLabels);
+    Assist2_label = fieldLabel(QStringLiteral("Assist2_label"), QStringLiteral("on start"), RGAssist, assistLabels);
     al->addWidget(Assist1_label);
     al->addWidget(Assist2_label);
     g->addWidget(assistLabels, row, 0);
     g->addWidget(RGAssist, row++, 1);
-    cbPower = new QCheckBox(ts1);
-    cbPower->setObjectName(QStringLiteral("cbPower"));
-    g->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Monitor Power state"), ts1), row, 0);
-    g->addWidget(cbPower, row, 1);
+    cbPower = named<QCheckBox>(QStringLiteral("cbPower"), ts1);
+    addField(g, row, QStringLiteral("Label1"), QStringLiteral("Monitor Power state"), cbPower);
     g->addWidget(label(QStringLiteral("Label10"), QStringLiteral("(only SRCP 0.73 mode)"), ts1), row++, 2);
-    cbAutoPower = new QCheckBox(ts1);
-    cbAutoPower->setObjectName(QStringLiteral("cbAutoPower"));
-    g->addWidget(label(QStringLiteral("Label9"), QStringLiteral("Automatic Power On"), ts1), row, 0);
-    g->addWidget(cbAutoPower, row, 1);
+    cbAutoPower = named<QCheckBox>(QStringLiteral("cbAutoPower"), ts1);
+    addField(g, row, QStringLiteral("Label9"), QStringLiteral("Automatic Power On"), cbAutoPower);
     g->addWidget(label(QStringLiteral("Label11"), QStringLiteral("(only SRCP 0.73 mode)"), ts1), row++, 2);
-    cbReconnect = new QCheckBox(ts1);
-    cbReconnect->setObjectName(QStringLiteral("cbReconnect"));
-    LabelReconnect = label(QStringLiteral("LabelReconnect"), QStringLiteral("Reconnect automatically when the connection is lost"), ts1);
+    cbReconnect = named<QCheckBox>(QStringLiteral("cbReconnect"), ts1);
+    LabelReconnect = addField(g, row++, QStringLiteral("LabelReconnect"),
+                              QStringLiteral("Reconnect automatically when the connection is lost"), cbReconnect);
     LabelReconnect->setWordWrap(true);
-    g->addWidget(LabelReconnect, row, 0);
-    g->addWidget(cbReconnect, row++, 1);
-    cbPowerReconnect = new QCheckBox(ts1);
-    cbPowerReconnect->setObjectName(QStringLiteral("cbPowerReconnect"));
-    LabelPowerReconnect = label(QStringLiteral("LabelPowerReconnect"),
-                                QStringLiteral("Switch track power on again after a reconnect"), ts1);
+    cbPowerReconnect = named<QCheckBox>(QStringLiteral("cbPowerReconnect"), ts1);
+    LabelPowerReconnect = addField(g, row++, QStringLiteral("LabelPowerReconnect"),
+                                   QStringLiteral("Switch track power on again after a reconnect"), cbPowerReconnect);
     LabelPowerReconnect->setWordWrap(true);
-    g->addWidget(LabelPowerReconnect, row, 0);
-    g->addWidget(cbPowerReconnect, row++, 1);
     PageControl->addTab(new ScrollPage(ts1), QStringLiteral("Global settings"));
 
     auto* ts2 = new QWidget;
@@ -184,33 +254,27 @@
         {"udPower", "Power"},
     };
     for (std::size_t i = 0; i < busUpDowns.size(); ++i) {
-        auto* spin = new QSpinBox(ts2);
-        spin->setObjectName(QString::fromLatin1(buses[i].name));
+        auto* spin = named<QSpinBox>(QString::fromLatin1(buses[i].name), ts2);
         spin->setRange(1, 100);  // a device bus; bus 0 is the server itself
         busUpDowns[i] = spin;
-        f->addRow(QString::fromLatin1(buses[i].text), spin);
+        // Given a string, addRow would make a plain label that does not react to a click.
+        f->addRow(new FieldLabel(QString::fromLatin1(buses[i].text), spin, ts2), spin);
     }
     PageControl->addTab(new ScrollPage(ts2), QStringLiteral("SRCP"));
 
     auto* ts3 = new QWidget;
     ts3->setObjectName(QStringLiteral("TS3"));
     auto* p = new QGridLayout(ts3);
-    cbPhone = new QCheckBox(ts3);
-    cbPhone->setObjectName(QStringLiteral("cbPhone"));
-    udPhonePort = new QSpinBox(ts3);
-    udPhonePort->setObjectName(QStringLiteral("udPhonePort"));
+    cbPhone = named<QCheckBox>(QStringLiteral("cbPhone"), ts3);
+    udPhonePort = named<QSpinBox>(QStringLiteral("udPhonePort"), ts3);
     udPhonePort->setRange(1, 65535);
-    EditPhoneAddress = new QLineEdit(ts3);
-    EditPhoneAddress->setObjectName(QStringLiteral("EditPhoneAddress"));
+    EditPhoneAddress = named<QLineEdit>(QStringLiteral("EditPhoneAddress"), ts3);
     EditPhoneAddress->setPlaceholderText(QStringLiteral("0.0.0.0"));
-    EditPhoneAllow = new QLineEdit(ts3);
-    EditPhoneAllow->setObjectName(QStringLiteral("EditPhoneAllow"));
+    EditPhoneAllow = named<QLineEdit>(QStringLiteral("EditPhoneAllow"), ts3);
     EditPhoneAllow->setPlaceholderText(QStringLiteral("192.168.1.0/24, 10.0.0.7"));
-    udPhoneLimit = new QSpinBox(ts3);
-    udPhoneLimit->setObjectName(QStringLiteral("udPhoneLimit"));
+    udPhoneLimit = named<QSpinBox>(QStringLiteral("udPhoneLimit"), ts3);
     udPhoneLimit->setRange(1, 64);
-    udPhonePerAddress = new QSpinBox(ts3);
-    udPhonePerAddress->setObjectName(QStringLiteral("udPhonePerAddress"));
+    udPhonePerAddress = named<QSpinBox>(QStringLiteral("udPhonePerAddress"), ts3);
     udPhonePerAddress->setRange(1, 64);
     // Parallel arrays: row i gets phoneTexts[i] as label LabelPhone(i+1) and phoneFields[i] as its
     // control; the labels are kept in phoneLabels so that FormShow can rename them.
@@ -219,10 +283,8 @@
                                       "Allowed addresses (empty: all)", "Most phones at once",
                                       "Most phones from one address"};
     for (int i = 0; i < 6; ++i) {
-        phoneLabels[static_cast<std::size_t>(i)] =
-            label(QStringLiteral("LabelPhone%1").arg(i + 1), QString::fromLatin1(phoneTexts[i]), ts3);
-        p->addWidget(phoneLabels[static_cast<std::size_t>(i)], i, 0);
-        p->addWidget(phoneFields[i], i, 1);
+        phoneLabels[static_cast<std::size_t>(i)] = addField(p, i, QStringLiteral("LabelPhone%1").arg(i + 1),
+                                                            QString::fromLatin1(phoneTexts[i]), phoneFields[i]);
     }
     // Row 6 lies below the last field and takes the spare height, keeping the six rows at the top.
     p->setRowStretch(6, 1);
